The tests that compare the run-per-work-item kernels with their per-texel forms use destination widths that always end in a partial run of five texels or more. A kernel that mishandles a row made of whole runs, a row with one texel left over, or a row shorter than a single run would pass unnoticed. Please cover those three widths for the overscan overlay, the viewport overlay, the framed vignette and the published mask, in both texture storages. A failure in the viewport overlay test should also say which destination width it came from.

The kernels under test write either eight or sixteen texels per work-item, as kRun and kRun16 state, so the code most likely to go wrong is the cut-off at the end of a row. What exercises that cut-off is the width of the destination modulo the run length. I start from the widths the cases use now and ask which remainders they produce.

The destinations are 37, 30 or 21 texels wide. With runs of eight these leave 5, 6 and 5 texels for the last work-item, and with runs of sixteen they leave 5, 14 and 5. The remainder is therefore never 0 and never 1. No destination is narrower than one run either, so every row has at least one complete run before its cut-off.

The missing remainder of 0 matters most. Suppose a kernel computes the length of its last run as the width modulo eight. For a region of 21 columns that gives 5, which is correct, and the comparison passes. For a region of 32 columns it gives 0, so the fourth work-item writes nothing and the last eight columns keep whatever the destination held. The present cases cannot expose that mistake. I don't claim that any kernel makes it, only that the tests would probably stay silent if one did.

The other two widths are boundaries of the same kind. At 33 columns the last work-item has exactly one texel to write with either run length, the smallest partial run there is, and an off-by-one in the cut-off either drops that texel or writes one too many. At 5 columns a row has a single work-item and it is already cut off. A kernel that assumes a complete first run would go wrong only there.

I want one set of widths that serves both run lengths, so kWholeRuns is twice kRun16, which is 32 and also four runs of eight. kOneOver is one more, and kWithinRun is 5, less than either run. Static assertions record these relations, because a later change to a run length or to the frame could otherwise turn these cases into ordinary partial runs without anyone noticing. The widths also have to stay below the frame's 37 so that the regions fit inside it.

The obvious alternative is to change the frame's width itself. That would trade one remainder for another, and a frame that is a multiple of eight loses the partial run that the tests rely on today. Three of the tests already describe the destination as a region of the frame, with its own origin and size, so extra rows in their case tables are enough there. The helper that runs the two forms needs no change, since it already takes the destination's width.

The expectations have to hold for the kernels as they stand, so I choose the new regions with care. Each one except the 32-column overlay region lies inside a destination that an existing case already draws with the same overlay or layer and the same settings. The 33-column overlay region, for example, uses an opacity of 0.6 and both flips, like the existing flipped case over the whole frame. For the regions that do, the only thing that should differ is how the texels are divided into runs, which is exactly what I want to isolate. The framed vignette and mask cases also go through the comparison with separate passes in their tests, so those results are checked at the new widths too.

The placement of the regions should put something interesting in the cut-off. An overlay 29 wide, centred in a frame of 37, covers columns 4 to 32, so a region of five columns from column 30 crosses the overlay's right edge inside its only run. For the mask, the 32-column region starts at column 5 and ends at 5 + 32 = 37, the frame's right edge, so its last complete run includes the right strip. The narrow mask region starts at the frame's left edge, like the existing 30-column one.

The viewport overlay test has no case table, only three offsets with a fixed destination width, so I loop over the four widths inside the offset loop. With the region at (5, 3), a destination 32 wide still holds all of its columns, which end at 28. A destination 5 wide stops just before the region and must be black throughout. With the region at (-4, -2), the narrow destination does receive region texels. The existing comment gives its figures for the frame's own width, so it needs a sentence saying so.

That loop also makes the trace message ambiguous, because today it names only the offset and the storage. Adding the width tells a reader whether a failure belongs to 32 columns or to 37. The tables need nothing similar, since their trace already carries the case's name. The file's opening comment speaks only of a frame width that leaves a partial run, so I extend it to mention the new widths.

@@ -1,6 +1,7 @@
 // The gate's kernels that take a run of texels per work-item against their per-texel forms (probe
 // kernels, tests/film/overscan/gate_probes.cl), on random texels of a frame whose width leaves a
-// partial run, in both texture storages.
+// partial run, in both texture storages. The two overlays, the framed vignette and the published
+// mask also write destinations of whole runs, of a texel more and of less than one run.
 #include "film/overscan/overscan_params.h"
 #include "tests/gpu/kernels/device_program.h"
 
@@ -27,6 +28,18 @@
 constexpr std::size_t kRun = 8;
 // The kernels that take sixteen.
 constexpr std::size_t kRun16 = 16;
+// A multiple of both run lengths: the last work-item of a row has a whole run to write. A kernel
+// that took the length of its last run as the remainder of the width would write nothing there,
+// which no width with a remainder can show.
+constexpr std::size_t kWholeRuns = 2 * kRun16;
+// With either run length the last work-item of a row has a single texel to write.
+constexpr std::size_t kOneOver = kWholeRuns + 1;
+// Less than either run length: a row has one work-item, and that one is cut off.
+constexpr std::size_t kWithinRun = 5;
+static_assert(kWholeRuns % kRun == 0 && kWholeRuns % kRun16 == 0);
+static_assert(kWithinRun < kRun && kWithinRun < kRun16);
+// All of them fit into the frame as regions of it.
+static_assert(kOneOver < kWidth);
 // The forms round alike but for the fused products the compiler makes of each; a texel read in
 // the wrong place is off by tenths.
 constexpr float kRounding = 1e-5f;
@@ -110,6 +123,11 @@
         {"a region of the frame", all, all, {5, 3}, {21, 7}, 1.0f, {1, 0}},
         {"a one-texel source", {kWidth, 5}, {1, 1}, {3, 2}, {30, 9}, 1.0f, {0, 0}},
         {"a smaller source, resampled", all, {19, 6}, {0, 0}, all, 1.0f, {0, 0}},
+        {"a region of whole runs", all, all, {3, 2}, {kWholeRuns, 9}, 1.0f, {1, 0}},
+        {"a region a texel past whole runs", all, all, {4, 1}, {kOneOver, 11}, 0.6f, {1, 1}},
+        // The overlay covers columns 4 to 32 of the frame and the region columns 30 to 34, so the
+        // overlay's right edge falls inside the only run.
+        {"a region within one run", {29, 4}, all, {30, 4}, {kWithinRun, 7}, 1.0f, {0, 1}},
     };
     for (const TextureStorage storage : {TextureStorage::buffers, TextureStorage::images}) {
         const DeviceProgram& p = DeviceProgram::get({}, storage);
@@ -155,11 +173,17 @@
         // would end at (43, 15), which puts six columns and two rows outside. From (-4, -2) its
         // first four columns and two rows are lost. A run may thus begin or end in the middle of
         // the region.
+        // Those figures are for a destination of the frame's width. The narrower ones hold the
+        // frame's first columns: 32 and 33 of them still take in the first region's full width,
+        // while 5 of them are reached by the third region alone and stay black with the others.
         for (const auto& offset : offsets) {
-            SCOPED_TRACE("offset " + std::to_string(offset[0]) + ", " + storage_name(storage));
-            expect_forms_match(p, "kernel_morvanta_viewport_overlay",
-                               "probe_viewport_overlay_texel", kWidth, kHeight, black,
-                               {arg(region), arg(offset)});
+            for (const std::size_t width : {kWidth, kWholeRuns, kOneOver, kWithinRun}) {
+                SCOPED_TRACE("offset " + std::to_string(offset[0]) + ", width " +
+                             std::to_string(width) + ", " + storage_name(storage));
+                expect_forms_match(p, "kernel_morvanta_viewport_overlay",
+                                   "probe_viewport_overlay_texel", width, kHeight, black,
+                                   {arg(region), arg(offset)});
+            }
         }
     }
 }
@@ -224,6 +248,10 @@
         {"an overlay of the frame's size", all, {0, 0}, all, {0.5f, 0.5f}, 0.0f},
         {"a shorter, narrower overlay repeated", {29, 4}, {0, 0}, all, {0.3f, 0.6f}, -0.4f},
         {"a region of the frame", {31, 9}, {5, 3}, {21, 7}, {0.6f, 0.4f}, 0.5f},
+        {"a region of whole runs", all, {3, 2}, {kWholeRuns, 9}, {0.5f, 0.5f}, 0.0f},
+        {"a region a texel past whole runs", {29, 4}, {2, 1}, {kOneOver, 11}, {0.3f, 0.6f}, -0.4f},
+        // The overlay's right edge, after column 32, falls inside the only run.
+        {"a region within one run", {29, 4}, {30, 4}, {kWithinRun, 7}, {0.3f, 0.6f}, -0.4f},
         {"a region reaching past the frame's right edge",
          all,
          {20, 4},
@@ -480,6 +508,12 @@
         {"a shorter, narrower layer repeated", {29, 5}, {0, 0}, {29, 5}, {0, 0}, all},
         // A region from the frame's left edge, so that it holds the left strip.
         {"a larger layer cut, a region of the frame", {41, 17}, {1, 2}, all, {0, 3}, {30, 7}},
+        // Ends at the frame's right edge, 5 + 32 = 37, so that its last whole run holds the right
+        // strip.
+        {"a region of whole runs", all, {0, 0}, all, {5, 3}, {kWholeRuns, 9}},
+        {"a region a texel past whole runs", {29, 5}, {0, 0}, {29, 5}, {4, 2}, {kOneOver, 10}},
+        // From the left edge again, with the left strip in the only run.
+        {"a region within one run", {41, 17}, {1, 2}, all, {0, 3}, {kWithinRun, 7}},
     };
     for (const TextureStorage storage : {TextureStorage::buffers, TextureStorage::images}) {
         const DeviceProgram& p = DeviceProgram::get({}, storage);
